The market-info tests do not separate a request that the client refuses itself from a call that the service fails. A `ZivaApiException` is also a `ZivaException`, so the check on the improper condition id "../order" would pass even if a bad request had been sent and rejected. No test shows what callers get when a market, tick-size, neg-risk, fee-rate or condition lookup answers 404 or 500, or when the service is unreachable. Make the refusal checks accept only real refusals. Cover those failures, including that nothing is cached from them and that a loaded market still answers.

The weakness starts in the exception hierarchy. `ZivaApiException`, which stands for a failed call to the service, derives from `ZivaException`, which stands for a refusal the client decides by itself. A test that accepts any `ZivaException` therefore accepts both outcomes, although they mean different things to a caller. The first means that nothing was wrong with the service, the second that a request went out and did not come back with a 200.

The place where this matters most is the improper condition id. There the lookup for `YES` is scripted to answer with the condition id "../order", and the check is `EXPECT_THROW(c->ensure_market_info_cached(YES), ZivaException)`. Suppose the client stopped checking the id and sent a request with it in the path. The peer would probably answer 404, the client would throw a `ZivaApiException`, and the `EXPECT_THROW` would still be satisfied.

The line after it does not close that hole completely. It counts requests to "/order", which is zero if the request arrives under a path such as "/clob-markets/../order" without being normalised. So I want two things at that point: the exception has to be a refusal and not a service failure, and the lookup itself has to be the sole request that the peer received.

The other refusals are checked with a try block, an `ADD_FAILURE` and a comparison of `e.msg`. These do notice a service failure, because `msg` is empty for a `ZivaApiException`, but they notice it badly. For the tick size "0.001", for instance, a failing "/tick-size" would show up as an empty text compared with "invalid tick size (0.001), minimum for the market is 0.01", with the status nowhere in the output. The same block is also written out in four tests, and each copy would need the same correction.

I therefore put the distinction in one spot, as two static helpers on the `MarketInfo` fixture. `refusal` runs a callable and returns the refusal's message. It catches `ZivaApiException` before `ZivaException`, since the handler for the base class would otherwise take both, and it records a test failure carrying `what()` when the service failed. `service_failure` is its mirror image: it returns the `ZivaApiException` and records a failure when the client refused instead.

I considered a smaller step, which is to add a `dynamic_cast` or an extra catch clause at the one weak `EXPECT_THROW`. That would mend the single case, but the new tests for service failures need the opposite check anyway, and they need the exception object to look at its status. Returning a `std::optional<ZivaApiException>` gives them that, and the optional stays empty when the expected failure does not happen, so a test can stop with an `ASSERT_TRUE` before it dereferences anything.

Both helpers let other exception types through. A `std::out_of_range` from a missing member still leaves the helper and fails the test, as it leaves the try blocks today. I do not want to swallow it, because it is neither of the two outcomes and GoogleTest already reports it with its text.

The second gap is that failed reads are not tested for the market facts themselves. The client's contract says that transport failures and answers other than 200 surface as `ZivaApiException`. A table fits this well, because the expectation is the same for every endpoint. Each row names the path that fails and a callable that asks for a fact whose first request goes to that path. The rows cover the market answer, "/tick-size", "/neg-risk", "/fee-rate" and "/markets-by-token/".

Two further rows ask through `resolve_tick_size` and `resolve_fee_rate_bps` with a value supplied by the caller. They are worth having because a tempting shortcut would be to fall back to the caller's "0.1" or 50 when the market's own value cannot be read. That would hide the failure and build an order on an unchecked number. With the rows in place, a 500 from "/tick-size" has to reach the caller even though "0.1" was given.

Take the "/fee-rate" row with status 500 and the body {"error": "x"} as an example. The first `get_fee_rate_bps(YES)` has to throw with `status_code` 500 and `error_msg` equal to that body, after exactly one request. The scripted answer is then used up, so the second call gets the peer's own answer, returns 0, and brings the count for "/fee-rate" to 2. If the failure had been cached as a rate of 0, the value would look right, but the count would stay at 1 and the test would fail.

That example also shows why the callables carry their own expectations. On the first run the call throws before there is a value to compare, and on the second run the comparison takes effect. Every combination of row and status gets a fresh client and a cleared request log, so no cache or count leaks from one to the next. I use 404 and 500 as one status from each error class, which keeps the table short.

An unreachable service is a separate case, because there is no answer and hence no status. The fake peer can close its listener and open it again on the same port, so one client can live through the outage. With the market of `YES` and `NO` loaded beforehand, their tick size, neg-risk flag and fee exponent have to come from memory while connections are refused. A request for `LONE`, which belongs to the other market, has to fail with an absent `status_code`. Once the peer accepts connections again, the same client loads `LONE` and reports "0.001". I leave the base fee out of this test, since whether a market load also fills it still has to be checked.

I deliberately do not script a dropped connection. Some HTTP libraries silently repeat a GET when a reused connection closes before any answer, and then the scripted drop would be consumed by the first attempt and the call would succeed. Refusing connections outright avoids that ambiguity and still covers the case without a status.

The last place is the retry wrapper. Its comment promises that an exception leaves at once, without a second run and without another look at the version, yet only the number of runs is checked. I go through `refusal` there, which also pins the message "boom", and I clear the request log beforehand so that a count of zero backs up the second half of the promise. The version is cached at that point, so the wrapper has no reason to ask for it. No existing expectation is loosened anywhere: each message keeps its exact text, and the checks on the improper id become stricter.

@@ -31,6 +31,32 @@
   }
   // Counts requests since the last clear_requests(), whatever their path.
   std::size_t requests() const { return peer.requests().size(); }
+  // Runs `call`, which the client has to refuse by itself, and gives the refusal's message. A failed
+  // call to the service is a ZivaException too, so it is caught first and fails the test.
+  static std::string refusal(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was refused";
+    } catch (const ZivaApiException& e) {
+      ADD_FAILURE() << "a failed call to the service: " << e.what();
+    } catch (const ZivaException& e) {
+      return e.msg;
+    }
+    return {};
+  }
+  // The counterpart: runs `call`, which has to end in a failed call to the service, and gives that
+  // failure. Anything else fails the test and gives none.
+  static std::optional<ZivaApiException> service_failure(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no call failed";
+    } catch (const ZivaApiException& e) {
+      return e;
+    } catch (const ZivaException& e) {
+      ADD_FAILURE() << "a refusal of the client: " << e.msg;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(MarketInfo, EmptyAnswersFailAndWriteNothing) {
@@ -39,12 +65,9 @@
   // valid "mts".
   for (const Json& answer : {Json{{"t", Json::array()}, {"mts", "0.01"}}, Json::object(), Json(nullptr)}) {
     peer.script("GET", market_path, {FakeAnswer::json(answer)});
-    try {
-      c->get_clob_market_info(CONDITION);
-      ADD_FAILURE() << answer.dump();
-    } catch (const ZivaException& e) {
-      EXPECT_EQ(e.msg, "failed to fetch market info for condition id " + CONDITION);
-    }
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(refusal([&] { c->get_clob_market_info(CONDITION); }),
+              "failed to fetch market info for condition id " + CONDITION);
   }
   // Nothing cached: the flag comes from its own endpoint.
   peer.clear_requests();
@@ -52,6 +75,63 @@
   // and a stored condition would reload the market instead.
   EXPECT_FALSE(c->get_neg_risk(YES));
   EXPECT_EQ(peer.count("GET", "/neg-risk"), 1u);
+}
+
+TEST_F(MarketInfo, FailedCallsSurfaceAndWriteNothing) {
+  // Each case asks for a fact whose first request goes to `path`. The value it expects matters on
+  // the second run, as the first one throws before there is a value.
+  struct Case {
+    std::string path;
+    std::function<void(ClobClient&)> ask;
+  };
+  const Case cases[] = {
+      {market_path, [](ClobClient& c) { c.get_clob_market_info(CONDITION); }},
+      {"/tick-size", [](ClobClient& c) { EXPECT_EQ(c.get_tick_size(YES), "0.01"); }},
+      {"/neg-risk", [](ClobClient& c) { EXPECT_FALSE(c.get_neg_risk(YES)); }},
+      {"/fee-rate", [](ClobClient& c) { EXPECT_EQ(c.get_fee_rate_bps(YES), 0); }},
+      // A value given by the caller does not stand in for a market value that could not be read.
+      {"/tick-size", [](ClobClient& c) { EXPECT_EQ(c.resolve_tick_size(YES, "0.1"), "0.1"); }},
+      {"/fee-rate", [](ClobClient& c) { EXPECT_EQ(c.resolve_fee_rate_bps(YES, 50), 0); }},
+      {"/markets-by-token/" + std::string(YES), [](ClobClient& c) { EXPECT_EQ(c.get_fee_exponent(YES), 0.0); }},
+  };
+  const Json body = {{"error", "x"}};
+  for (const auto& cs : cases) {
+    for (int status : {404, 500}) {
+      SCOPED_TRACE(cs.path + " " + std::to_string(status));
+      auto c = client_l0();
+      peer.clear_requests();
+      peer.script("GET", cs.path, {FakeAnswer::json(body, status)});
+      const auto failure = service_failure([&] { cs.ask(*c); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->status_code, status);
+      EXPECT_EQ(failure->error_msg, body);
+      // Neither repeated nor replaced by a request to another endpoint.
+      EXPECT_EQ(requests(), 1u);
+      // The scripted answer is used up, so the peer's own one follows. A second request to the same
+      // path shows that the failure left nothing in the cache.
+      cs.ask(*c);
+      EXPECT_EQ(peer.count("GET", cs.path), 2u);
+    }
+  }
+}
+
+TEST_F(MarketInfo, LoadedMarketAnswersWhileTheServiceIsUnreachable) {
+  auto c = client_l0();
+  c->get_clob_market_info(CONDITION);
+  peer.refuse_connections();
+  for (const char* token : {YES, NO}) {
+    EXPECT_EQ(c->get_tick_size(token), "0.01");
+    EXPECT_FALSE(c->get_neg_risk(token));
+    EXPECT_EQ(c->get_fee_exponent(token), 0.0);
+  }
+  // LONE belongs to the other market, which is not loaded, so this needs the service.
+  const auto failure = service_failure([&] { c->ensure_market_info_cached(LONE); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->status_code.has_value());  // no answer, hence no status
+  // The same client recovers as soon as the service is back.
+  peer.accept_connections();
+  c->ensure_market_info_cached(LONE);
+  EXPECT_EQ(c->get_tick_size(LONE), "0.001");
 }
 
 TEST_F(MarketInfo, LoadsEveryTokenOfTheMarket) {
@@ -198,17 +278,16 @@
   // condition.
   for (const Json& answer : {Json::object(), Json{{"condition_id", ""}}}) {
     peer.script("GET", "/markets-by-token/" + std::string(YES), {FakeAnswer::json(answer)});
-    try {
-      c->ensure_market_info_cached(YES);
-      ADD_FAILURE();
-    } catch (const ZivaException& e) {
-      EXPECT_EQ(e.msg, std::string("failed to resolve condition id for token ") + YES);
-    }
+    EXPECT_EQ(refusal([&] { c->ensure_market_info_cached(YES); }),
+              std::string("failed to resolve condition id for token ") + YES);
   }
   // An answer naming no proper condition id never reaches a path.
+  peer.clear_requests();
   peer.script("GET", "/markets-by-token/" + std::string(YES), {FakeAnswer::json({{"condition_id", "../order"}})});
-  EXPECT_THROW(c->ensure_market_info_cached(YES), ZivaException);
-  // The id is refused while the path is built, so no request reaches "/order".
+  refusal([&] { c->ensure_market_info_cached(YES); });
+  // The id is refused while the path is built, so the lookup stays the only request and none
+  // reaches "/order".
+  EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(peer.count("GET", "/order"), 0u);
 }
 
@@ -226,14 +305,10 @@
 
 TEST_F(MarketInfo, ResolveTickSize) {
   auto c = client_l0();
-  try {
-    // Finer than the market's 0.01, so it is refused; the coarser "0.1" below is accepted and
-    // returned as given.
-    c->resolve_tick_size(YES, "0.001");
-    ADD_FAILURE();
-  } catch (const ZivaException& e) {
-    EXPECT_EQ(e.msg, "invalid tick size (0.001), minimum for the market is 0.01");
-  }
+  // Finer than the market's 0.01, so it is refused; the coarser "0.1" below is accepted and
+  // returned as given.
+  EXPECT_EQ(refusal([&] { c->resolve_tick_size(YES, "0.001"); }),
+            "invalid tick size (0.001), minimum for the market is 0.01");
   EXPECT_EQ(c->resolve_tick_size(YES, "0.1"), "0.1");
   EXPECT_EQ(c->resolve_tick_size(YES), "0.01");
   // Empty text is treated like no tick size at all.
@@ -250,12 +325,8 @@
   auto c = client_l0();
   EXPECT_EQ(c->resolve_fee_rate_bps(YES), 30);
   EXPECT_EQ(c->resolve_fee_rate_bps(YES, 30), 30);
-  try {
-    c->resolve_fee_rate_bps(YES, 20);
-    ADD_FAILURE();
-  } catch (const ZivaException& e) {
-    EXPECT_EQ(e.msg, "invalid user provided fee rate: 20, fee rate for the market must be 30");
-  }
+  EXPECT_EQ(refusal([&] { c->resolve_fee_rate_bps(YES, 20); }),
+            "invalid user provided fee rate: 20, fee rate for the market must be 30");
   // The market of LONE charges nothing, so the given 50 is neither refused nor used.
   EXPECT_EQ(client_l0()->resolve_fee_rate_bps(LONE, 50), 0);
 }
@@ -371,12 +442,16 @@
 
   runs = 0;
   // An exception leaves at once, without a second run and without another look at the version.
-  EXPECT_THROW(c->_retry_on_version_update([&]() -> Json {
-    ++runs;
-    throw ZivaException("boom");
-  }),
-               ZivaException);
+  peer.clear_requests();
+  EXPECT_EQ(refusal([&] {
+              c->_retry_on_version_update([&]() -> Json {
+                ++runs;
+                throw ZivaException("boom");
+              });
+            }),
+            "boom");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(requests(), 0u);
 }
 
 }  // namespace
